The carrying tests for IK_Manager_AI cover a single pick-up of a bag that is always put away beforehand, with the holder at one fixed pose. A manager that placed the hands only once, or left something behind after a drop, would still pass, although a comment promises that a dropped bag is ready for its next use. Extend the tests to cover a bag that is already out when taken, hands that stay on the bag while the holder moves, and a second pick-up after a drop, both for the bag and for an object asked from the pool by name. Keep the existing checks.

The hold test runs its body twice, once per value of keep_active, and that value only decides what Drop_obj does with the bag. Everything before the drop is identical in both passes. The bag is switched off, Take_obj is sent, two frames run, and the goals recorded by the Animator are compared with the bag's IK_GOAL_LH and IK_GOAL_RH children. After that comes one drop, then a Drop_obj(true) with nothing held, and the pass ends.

This leaves three gaps. The first is the starting state. Because set_active(false) always runs before Take_obj, no pass takes a bag that is already active, which is probably the ordinary situation when a person picks up something lying in the street. The active_self() check after the pick-up proves that a hidden bag is brought out, but it says nothing about a visible one.

The second gap is movement. The comment above the hand checks says that the hands must follow the carried bag, yet the test never moves the holder once the bag hangs on it. A manager that read the goal positions once, just after parenting the bag, and sent those same numbers on every pass would satisfy both distance checks. The test therefore accepts a result that the comment rules out.

The third gap is reuse. The comment above the drop says that parent, body, colliders and flag are restored either way, so that a bag that was put away is ready for its next use. The individual values are checked, but the next use never happens. If the manager kept some private leftover from the first carry, nothing here would notice. The pool test has the same shape: it ends once the object is put back.

For the starting state I replace the loop over one boolean with a small table whose rows combine the two states before the pick-up with the two outcomes of the drop. That gives four rows, each with a readable name for SCOPED_TRACE. Nested loops would also work, but a failure would then need its trace text assembled from two conditions. The idle test in this file already uses a table with a name column, so the style is familiar.

For movement I move the holder and leave the person alone. The person comes from a prefab and may carry components that steer or settle it, and a teleport could set off behaviour that has nothing to do with carrying. The holder is a plain child object made by the fixture, and the bag is parented to it, so changing its local pose carries the bag along and disturbs little else.

The movement is a raise from a local height of 1 to 1.3 together with a turn of 90 degrees about the vertical axis. Whatever offset the bag has on the holder, a turn about that axis does not change its height, so the left goal ends about 0.3 higher than it was. The turn adds a sideways change, which also catches a manager that follows the height but ignores the holder's rotation.

Take the goals-read-once manager as an example. Under the present lines the recorded left position and the child's position agree, so the check passes. Under the new lines the child has risen by about 0.3 while the record has not moved. The new check that the left hand travelled more than 0.1 fails, and so does the comparison with the goal, whose tolerance is 1e-4. A manager that reads the goals on every IK pass satisfies both.

I want the travel check in addition to the comparison. If the holder's new pose were silently undone, the hands and goals would still agree and the comparison alone would pass without testing anything. A threshold of 0.1 against an expected 0.3 leaves room for the person settling slightly on the ground during those frames, and it is still far beyond the tolerance used for a match.

For reuse, the same bag is taken again in the same world and dropped with the opposite argument. In a pass with keep_active false, the bag is inactive after the first drop, must be active once taken again, and must stay active after the second drop, which passes true. In a pass with keep_active true the final state is inactive. Turning the argument over means that the last active_self() value cannot simply be left over from the first round.

I deliberately run no frames between the first drop and the second pick-up. A bag that was left out has a live body and collider right at the holder, so a physics step there could push it against the person. That would test collision response, which is not the subject here. Both calls act at once, as the existing checks directly after each message already assume, so no frame is needed.

The second round needs the same group of checks as the first, so I gather them in the fixture. One helper takes the object and whether it should be carried, and compares the flag, parent, body, collider and holder capsule in both directions. Another compares both hands with their goals. Each check from the old lines survives in one of these helpers or stays in the test body. The active state stays outside, because after a drop it depends on the argument. The local pointers to the body and collider are no longer used, so they go.

In the pool test, after Drop has put the object away, Cement is asked for again. The hands must hold something active, and another Drop must put that away too. I do not assert which object the pool gives the second time, because that is the pool's own choice and either answer is right for the manager. The first object must be inactive at the end in both cases, so that check is safe and also keeps the first pointer useful to the last line.

Two comments need attention. The remark about the extra Drop_obj(true) speaks of the put-away pass, but two rows now put the bag away on the first drop, so I word it by the bag's state. The summary at the top of the file should also mention the moving holder and the repeated pick-up. What remains to be confirmed is that the manager reads its goals on each pass, which is probably so, since it keeps references to the goal transforms and not copied positions.

@@ -1,5 +1,6 @@
 // A person's idles and carrying: the phone and bench poses and their props, an object held on its
-// hand goals and let go, the pool's objects by name, and the timed look at the player.
+// hand goals while the holder moves, let go and taken again, the pool's objects by name, and the
+// timed look at the player.
 #include "city/people/IK_Manager_AI.hpp"
 #include "city/people/Random_Human.hpp"
 #include "city/pool/Pool.hpp"
@@ -45,6 +46,21 @@
     const AnimatorIKGoalRecord& left() const { return anim->ik_goal(AvatarIKGoal::LeftHand); }
     // The hand point is created empty, so its child count is the number of props given to it.
     int props() const { return static_cast<int>(ik->base_IK.pos_right_hand->children().size()); }
+    // What a pick-up changes on an object with a body and a box, and a drop changes back. While
+    // held, the object must neither fall nor collide on its own; the holder's capsule is switched
+    // on in its place. Whether the object is active is left to the test.
+    void expect_carried(const GameObject* object, bool carried) const {
+        EXPECT_EQ(ik->is_Pick_Up, carried);
+        EXPECT_EQ(object->transform()->parent(), carried ? holder->transform() : nullptr);
+        EXPECT_EQ(object->get_component<Rigidbody>()->is_kinematic(), carried);
+        EXPECT_EQ(object->get_component<BoxCollider>()->enabled(), !carried);
+        EXPECT_EQ(holder->get_component<CapsuleCollider>()->enabled(), carried);
+    }
+    // Compares with where the goals are now, so it can be asked again after they have moved.
+    void expect_hands_on(const GameObject* lh, const GameObject* rh) const {
+        EXPECT_LT(distance(left().position, lh->transform()->position()), 1e-4);
+        EXPECT_LT(distance(right().position, rh->transform()->position()), 1e-4);
+    }
 };
 
 TEST(IK_Manager_AITest, IdlesTakeTheirPosesAndProps) {
@@ -97,49 +113,69 @@
 }
 
 TEST(IK_Manager_AITest, HoldsOnTheHandGoalsAndLetsGo) {
-    for (bool keep_active : {true, false}) {
-        SCOPED_TRACE(keep_active ? "dropped and left out" : "dropped and put away");
+    struct Case {
+        const char* name;
+        bool starts_out;
+        bool keep_active;
+    };
+    const Case cases[] = {
+        {"put away at first, dropped and left out", false, true},
+        {"put away at first, dropped and put away", false, false},
+        {"out at first, dropped and left out", true, true},
+        {"out at first, dropped and put away", true, false},
+    };
+    for (auto [name, starts_out, keep_active] : cases) {
+        SCOPED_TRACE(name);
         IdleWorld w;
         GameObject* bag = w.point("Bag", {3, 0.2f, 3});
-        auto* body = bag->add_component<Rigidbody>();
-        auto* col = bag->add_component<BoxCollider>();
+        bag->add_component<Rigidbody>();
+        bag->add_component<BoxCollider>();
         GameObject* lh = w.app->create_object("IK_GOAL_LH", bag->transform());
         lh->transform()->set_local_position({-0.2f, 0, 0});
         GameObject* rh = w.app->create_object("IK_GOAL_RH", bag->transform());
         rh->transform()->set_local_position({0.2f, 0, 0});
-        // Put away first, so that the active check below proves that taking the object brings it
-        // out.
-        bag->set_active(false);
+        // For a bag put away at first, the active check below proves that taking it brings it out;
+        // for one already out, that taking it leaves it out.
+        bag->set_active(starts_out);
         w.person->send_message("Take_obj", bag);
         EXPECT_TRUE(bag->active_self());
-        EXPECT_TRUE(w.ik->is_Pick_Up);
-        EXPECT_EQ(bag->transform()->parent(), w.holder->transform());
-        // While held, the bag must neither fall nor collide on its own; the holder's capsule is
-        // switched on in its place.
-        EXPECT_TRUE(body->is_kinematic());
-        EXPECT_FALSE(col->enabled());
-        EXPECT_TRUE(w.holder->get_component<CapsuleCollider>()->enabled());
+        w.expect_carried(bag, true);
         w.frames(2);
         // The goal children are read after the bag has moved to the holder, so the hands must
         // follow the carried bag and not the spot where it was picked up.
-        EXPECT_LT(distance(w.left().position, lh->transform()->position()), 1e-4);
-        EXPECT_LT(distance(w.right().position, rh->transform()->position()), 1e-4);
+        w.expect_hands_on(lh, rh);
+        // The holder is raised and turned with the bag on it. Goals read only once, at the pick-up,
+        // would leave the hands at the old place.
+        const Vec3 before = w.left().position;
+        w.holder->transform()->set_local_position({0, 1.3f, 0.4f});
+        w.holder->transform()->set_local_euler_angles({0, 90, 0});
+        w.frames(2);
+        EXPECT_GT(distance(w.left().position, before), 0.1f) << "the hand moved with the bag";
+        w.expect_hands_on(lh, rh);
         EXPECT_FLOAT_EQ(w.left().rotation_weight, 1);
         EXPECT_FALSE(log_capture::contains("has no receiver")) << "a plain object gets no put-down pose";
 
         // The argument only decides whether the bag stays active. Parent, body, colliders and flag
         // are restored either way, so a bag that was put away is ready for its next use.
         w.person->send_message("Drop_obj", keep_active);
-        EXPECT_FALSE(w.ik->is_Pick_Up);
-        EXPECT_EQ(bag->transform()->parent(), nullptr);
-        EXPECT_FALSE(body->is_kinematic());
-        EXPECT_TRUE(col->enabled());
+        w.expect_carried(bag, false);
         EXPECT_EQ(bag->active_self(), keep_active);
-        EXPECT_FALSE(w.holder->get_component<CapsuleCollider>()->enabled());
-        // This counts most in the put-away pass: a manager still keeping the bag would switch it
+        // This counts most when the bag was put away: a manager still keeping it would switch it
         // on again here, since the argument is true.
         w.ik->Drop_obj(true);  // nothing held: nothing happens
         EXPECT_EQ(bag->active_self(), keep_active);
+
+        // The next use, in the same world. No frame runs in between, so a bag left out does not
+        // fall or push against the person first. The second drop takes the opposite argument, so
+        // that the bag's last state cannot be left over from the first.
+        w.person->send_message("Take_obj", bag);
+        EXPECT_TRUE(bag->active_self());
+        w.expect_carried(bag, true);
+        w.frames(2);
+        w.expect_hands_on(lh, rh);
+        w.person->send_message("Drop_obj", !keep_active);
+        w.expect_carried(bag, false);
+        EXPECT_EQ(bag->active_self(), !keep_active);
     }
 }
 
@@ -176,6 +212,17 @@
     w.person->send_message("Take_message_pick_up", std::string("Drop"));
     EXPECT_FALSE(w.ik->is_Pick_Up);
     EXPECT_FALSE(box->active_self()) << "back to the pool";
+    // With the hands free again, the name is answered again. Which of its objects the pool gives
+    // this time is its own affair.
+    w.person->send_message("Take_message_pick_up", std::string("Cement"));
+    ASSERT_TRUE(w.ik->is_Pick_Up);
+    GameObject* again = w.ik->t_obj.get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->active_self());
+    w.person->send_message("Take_message_pick_up", std::string("Drop"));
+    EXPECT_FALSE(w.ik->is_Pick_Up);
+    EXPECT_FALSE(again->active_self());
+    EXPECT_FALSE(box->active_self()) << "the first is put away, whichever came second";
 }
 
 TEST(IK_Manager_AITest, LooksAtThePlayerForTenSecondsAndStopsForAnyoneElse) {
